The ordered pool tests only ever make results finish out of order in neighbouring pairs, so no result has to be kept back behind more than one slower item by design. The stop test ends with a single item having run, so the order of several results begun before a stop is not checked either. Please cover longer stretches of work that finish last to first, and a stop while several items are under way, including how many items the pool still holds afterwards. Order is the pool's whole promise, and these are its harder cases.

The helper `PairedWork` makes work finish out of order with one condition: if `n % 2 == 0` and `out_of_order_` is set, the item waits until `n + 1` is in `done_`. Odd items never wait. The disorder it forces is therefore a swap of two neighbours, and the boolean can only turn that swap on or off.

That is a weak test for something whose purpose is to restore order. A pool that could keep back only one early result would have little trouble with items 0 and 1 finishing as 1, 0. With four workers a longer inversion may happen by luck of scheduling, but nothing in the test demands one. I want the depth of the inversion to be something the test chooses.

The simplest way is to replace the boolean with a run length. Every item waits for the one after it, except the last of its run, which gives the condition `n % run_ != run_ - 1`. With a run of 2 this is exactly today's rule: item 0 waits for 1, and item 1 goes straight through. With a run of 5, item 1 now waits for 2, where today it does not wait at all, and item 4 goes straight through, where today it waits for 5. The items 0 to 4 then enter `done_` as 4, 3, 2, 1, 0. A run of 1 never waits, because `n % 1` and `run_ - 1` are both 0, so the case without workers needs no separate flag. The class no longer deals in pairs, so I rename it `ReversedWork`.

I considered random sleeps inside the work function, which would also mix up the finishing order. They would make the test slower and leave the depth of the disorder to chance, while the condition variable already in the helper gives a definite order. Making only the first item of a group wait for all the others is another possibility. It keeps back several results behind one slow item, but it leaves the others free to finish in order, so the full reversal is the stricter case.

The full reversal has a price in threads. In a run of 5, four items can be blocked at once, and some thread must still be free to take the fifth. The pool lets the caller work inside `pop()` while it waits for a result, so four workers and the caller are just enough, and one worker and the caller are just enough for a run of 2. I write the cases as pairs of worker count and run length: 0 with 1, 1 with 2, 4 with 2, and 4 with 5. The first three keep the worker counts and the waiting rule of today, and the last one is the new depth.

The push loop has to follow the run length as well. Today it pushes `n` and `n + 1` together, so that an item which waits while the caller pops has its partner in the pool already. If a run of 5 were pushed in parts with pops in between, the caller could begin an item whose successor it has not pushed yet, and it would wait for ever. Pushing a whole run before the next look at `pool.size()` rules that out. The total of 2000 divides evenly by 1, 2 and 5, so the last run is complete too. The threshold of 16 can stay, since it only decides when popping starts.

The check on `late()` can now be stated once for all cases. One item per run does not wait, so the count is `2000 - 2000 / run`. That is 1000 for a run of 2, the same number the test expects now, 1600 for a run of 5, and 0 for a run of 1. The `if (workers > 0)` around it becomes unnecessary, and the case without workers gains a check that nothing waited. The assertion on the number of results prints the run length beside the worker count, because two cases now share four workers.

The stop behaviour needs its own test. The existing one ends with `runs` equal to 1, so it shows that nothing more begins, but a single result cannot be out of order. I leave it untouched and put a second test after it, with three workers and six items.

In that test each item counts itself in `begun` and then waits until `to_end` equals its own number. The test waits for `begun` to reach 3, calls `stop()`, and only then sets `to_end` to 3. Item 3 lowers it to 2, item 2 lowers it to 1, and item 1 goes last. The pops must give 10, 20 and 30, and then `std::nullopt`. Calling `stop()` before any item may finish matters, because otherwise a freed worker could take item 4 first.

After those pops `pool.size()` should be 3. The pool counts every item pushed and not yet popped, and items 4, 5 and 6 were pushed but never begun, so they are still held. The final check that `begun` is 3 comes after the pool is destroyed, when its workers are joined, so it also catches an item begun late.

One limit is worth keeping in mind. The helper controls the order in which the work functions finish, not the instant at which each worker hands its result to the pool, so two results may still be recorded in either order. The assertions hold for any such interleaving, so this cannot make the tests flaky. Like the present tests, the new cases assume that the system grants the threads they ask for.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Each even item waits for the odd one after it to be done, so every pair
-// is done out of order when there is a thread to do the odd one meanwhile.
-class PairedWork {
+// Items come in runs of `run`. Each waits for the one after it to be done,
+// except the last of its run, so every run is done last to first. That takes
+// as many threads as a run has items; a run of 1 waits for nothing.
+class ReversedWork {
  public:
-  explicit PairedWork(bool out_of_order) : out_of_order_(out_of_order) {}
+  explicit ReversedWork(int run) : run_(run) {}
   std::string operator()(int n) {
     std::unique_lock lock(mu_);
     threads_.insert(std::this_thread::get_id());
-    if (n % 2 == 0 && out_of_order_) {
+    if (n % run_ != run_ - 1) {
       changed_.wait(lock, [&] { return done_.contains(n + 1); });
       late_.push_back(n);
     }
@@ -33,32 +34,34 @@
   bool ran_on(std::thread::id id) const { return threads_.contains(id); }
 
  private:
-  const bool out_of_order_;
+  const int run_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::set<int> done_;
-  std::vector<int> late_;  // even items, each done after the one after it
+  std::vector<int> late_;  // items that waited, each done after the next one
   std::set<std::thread::id> threads_;
 };
 
 TEST(OrderedPool, ResultsComeInTheOrderPushedWithAFewHeld) {
-  for (size_t workers : {0u, 1u, 4u}) {
-    PairedWork work(workers > 0);
+  struct Case {
+    size_t workers;
+    int run;  // at most workers + 1: the caller works too
+  };
+  for (auto [workers, run] : {Case{0, 1}, Case{1, 2}, Case{4, 2}, Case{4, 5}}) {
+    ReversedWork work(run);
     OrderedPool<int, std::string> pool(workers, [&](int& n) { return work(n); });
     std::vector<std::string> got;
-    // Pushed two by two: a thread that waits in an even item while the
-    // caller pops has the next one to wait for.
-    for (int n = 0; n < 2000; n += 2) {
+    // Pushed a whole run at a time: a thread that waits in an item while
+    // the caller pops has the next one to wait for.
+    for (int n = 0; n < 2000; n += run) {
       while (pool.size() >= 16) got.push_back(*pool.pop());
-      pool.push(n);
-      pool.push(n + 1);
+      for (int i = 0; i < run; ++i) pool.push(n + i);
     }
     while (auto out = pool.pop()) got.push_back(std::move(*out));
-    ASSERT_EQ(got.size(), 2000u) << workers;
+    ASSERT_EQ(got.size(), 2000u) << workers << " workers, runs of " << run;
     for (int n = 0; n < 2000; ++n) ASSERT_EQ(got[static_cast<size_t>(n)], std::to_string(n));
-    if (workers > 0) {
-      EXPECT_EQ(work.late().size(), 1000u);
-    }
+    // All but the last of each run.
+    EXPECT_EQ(work.late().size(), static_cast<size_t>(2000 - 2000 / run));
     // The workers and the caller, no more.
     EXPECT_LE(work.threads(), workers + 1);
     if (workers == 0) {
@@ -100,4 +103,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Items begun together and let finish last to first after stop are still
+// given in the order pushed; those never begun stay held.
+TEST(OrderedPool, StopGivesAllThatBeganInOrder) {
+  const int workers = 3;
+  std::mutex mu;
+  std::condition_variable changed;
+  int begun = 0;
+  int to_end = 0;  // the one item that may finish
+  {
+    OrderedPool<int, int> pool(workers, [&](int& n) {
+      std::unique_lock lock(mu);
+      ++begun;
+      changed.notify_all();
+      changed.wait(lock, [&] { return to_end == n; });
+      --to_end;
+      changed.notify_all();
+      return n * 10;
+    });
+    for (int n = 1; n <= 6; ++n) pool.push(n);
+    {
+      std::unique_lock lock(mu);
+      changed.wait(lock, [&] { return begun == workers; });
+    }
+    pool.stop();
+    {
+      std::lock_guard hold(mu);
+      to_end = workers;
+    }
+    changed.notify_all();
+    for (int n = 1; n <= workers; ++n) EXPECT_EQ(pool.pop(), n * 10);
+    EXPECT_EQ(pool.pop(), std::nullopt);
+    EXPECT_EQ(pool.size(), 3u);
+  }
+  EXPECT_EQ(begun, workers);
+}
+
 }  // namespace
